The watch test has four hand-written loops that wait for output from the running program: one for a number of lines, two for a particular report, and one for a message on standard error. They disagree on whether to read or wait first. When time runs out, the two report loops give up without looking at output that arrived during their last wait. Please give the test one way of waiting, in which the condition gets a final look before a timeout. Keep the present time limits, and keep what each wait accepts as success.

The test drives a `QProcess` and has to poll it, because the output it needs arrives at an unpredictable moment. That polling is written out four times: in `waitForLines`, in the `reported` lambda, in the wait for the last version, and in the wait for a first message on standard error. Each copy starts a `QElapsedTimer`, calls `waitForReadyRead(200)`, appends what has come to a `QByteArray` and tests a condition. Only the buffer, the condition and the time limit really differ.

The two report loops are the closest pair. Both take the complete lines from `linesOf(out)`, parse the last one, pass it through `printedParts` and compare the result with an expected report. One compares with `expected[k]` for up to 60000 ms, the other with `expected.back()` for up to 20000 ms. A change to how a report is recognised has to be made in both, and nothing would show that one was forgotten.

The copies also differ in order, and that matters at the deadline. `waitForLines` and the standard error loop wait first and read afterwards, so whatever the last wait brings is still examined. The report loops read first and wait at the end of the body. If time runs out during that wait, the loop condition fails and the new data stays unread in the process buffer.

Take `reported(1)` with the matching line arriving 60050 ms after the timer starts, during a wait that began at 59900 ms. Under the present lines the wait returns, `waited.elapsed() < 60000` is false, and the lambda returns false although the report is there to be read. With the condition evaluated before the clock, the same line is read and compared, and the result is true. The window is at most about one 200 ms wait, so this is a small flaw, but it would be a confusing failure on a slow machine.

I will put the loop into one helper, `waitUntil`, which takes the process, the limit in milliseconds and a condition. It evaluates the condition, returns true if it holds, returns false if the limit has passed, and otherwise waits up to 200 ms for output. The deadline is therefore checked only after a failed look at the output. The limit remains approximate, as it is today, since one wait may overrun it slightly.

The condition does its own reading. I considered having the helper append standard output and hand the complete lines to the condition, which would suit three of the waits. The fourth collects standard error into `err` and has no use for lines, so it would need either a second loop or a channel argument. Leaving the read to the condition keeps the helper ignorant of channels and lets it serve all four.

`waitForLines` keeps its signature and meaning, so its callers need no attention. With `n` equal to 1 and a complete line arriving during the first wait, the present code waits, appends the line, leaves the loop and returns true. The new code reads nothing on its first look, waits, reads the line on its second look and returns true as well. If a complete line is already buffered when the function is entered, the new order takes it at once instead of first waiting for more output. In both versions reading stops as soon as enough lines are present, so a later comparison of the exact number of lines is not disturbed by extra reads.

The last wait in the version test needs some care. Today it falls through silently on a timeout, after which the test collects standard error, stops the program and reads the remaining output. Wrapping it in `QVERIFY` would abort before any of that and could hide a more useful failure, since the checks after that point probably judge the last report themselves. So I will call `reported(5, 20000)` and ignore its result on purpose, with a comment that says so. Index 5 is the version written immediately before this wait, and it has to be the last entry of `expected` for the comparison to stay the same, which the present `expected.back()` implies. The limit becomes a second parameter of the lambda with 60000 as its default, so the other calls stay as they are and this one keeps its shorter time.

For the missing logbook, the wait and the following `QVERIFY(!err.isEmpty())` become one check. It passes exactly when some standard error text has been collected within the 20000 ms limit or in the final look after it. With no text at all, both forms fail. The following check that the process is still `Running` remains in place, so a program that prints its error and exits is still caught.

No new test case is needed, because these waits are themselves exercised by the test functions that use them. What must hold is that the same output satisfies the same waits: a given number of complete lines, a last line equal to the expected report, or any text on standard error. A program that exits early still makes `waitForReadyRead` return without waiting, so the helper then polls quickly until its limit, just as the separate loops do now. I leave that behaviour alone, since ending such a wait early is a separate question.

@@ -129,16 +129,27 @@
     return lines;
 }
 
+/// Waits until `done` holds, which reads what it needs of the program's output
+/// itself; false after `ms`. What came during the last wait is still looked at.
+bool waitUntil(QProcess &p, int ms, const std::function<bool()> &done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        p.waitForReadyRead(200);
+    }
+    return true;
+}
+
 /// Waits until the program has printed `n` complete lines (or more); false after `ms`.
 bool waitForLines(QProcess &p, QByteArray &out, int n, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (linesOf(out).size() < n && t.elapsed() < ms) {
-        p.waitForReadyRead(200);
+    return waitUntil(p, ms, [&] {
         out += p.readAllStandardOutput();
-    }
-    return linesOf(out).size() >= n;
+        return linesOf(out).size() >= n;
+    });
 }
 
 /// Ends the program as an operator or a service manager would; its exit status.
@@ -225,17 +236,12 @@
     // its report has come. On a slow or busy machine (under Wine a reader
     // process starts slowly) a read may take longer than any fixed pause,
     // and the next version would hide this one.
-    const auto reported = [&](size_t k) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 60000) {
+    const auto reported = [&](size_t k, int ms = 60000) {
+        return waitUntil(*p, ms, [&] {
             out += p->readAllStandardOutput();
             const QList<QByteArray> lines = linesOf(out);
-            if (!lines.isEmpty() && printedParts(QJsonDocument::fromJson(lines.last()).object()) == expected[k])
-                return true;
-            p->waitForReadyRead(200);
-        }
-        return false;
+            return !lines.isEmpty() && printedParts(QJsonDocument::fromJson(lines.last()).object()) == expected[k];
+        });
     };
     writeInPlace(log, versions[1].bytes);
     QVERIFY(reported(1));
@@ -249,15 +255,9 @@
     // Pages in place again, quickly after one another, then the last version.
     writeInPlace(log, versions[1].bytes);
     writeInPlace(log, versions[5].bytes);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 20000) {
-        out += p->readAllStandardOutput();
-        const QList<QByteArray> lines = linesOf(out);
-        if (!lines.isEmpty() && printedParts(QJsonDocument::fromJson(lines.last()).object()) == expected.back())
-            break;
-        p->waitForReadyRead(200);
-    }
+    // Not verified here: the checks below tell more about a last report that
+    // is wrong or has not come.
+    reported(5, 20000);
     const QByteArray err = p->readAllStandardError();
     QCOMPARE(stop(*p), 0);
     out += p->readAllStandardOutput();
@@ -369,13 +369,10 @@
     QProcess *p = start({"--report", "QSO", "--bands", BandArgument, "--format", "json", "--watch"}, log);
     QVERIFY(p);
     QByteArray err;
-    QElapsedTimer t;
-    t.start();
-    while (err.isEmpty() && t.elapsed() < 20000) {
-        p->waitForReadyRead(200);
+    QVERIFY(waitUntil(*p, 20000, [&] {
         err += p->readAllStandardError();
-    }
-    QVERIFY(!err.isEmpty());
+        return !err.isEmpty();
+    }));
     QCOMPARE(p->state(), QProcess::Running);
     replaceByRename(log, v.bytes);
     QByteArray out;
